The tests check the join and the split of the command line only on a handful of chosen examples, although the interface promises that the program gets back exactly the words it was given. An empty word is tried in front of another word, but not last or alone, and no word holds a backslash, which must not act as an escape. Please cover those cases with the exact line expected. Also check systematically that short words built from a plain letter, blank, tab, double quote and backslash survive the trip, alone and in pairs. A failure there should show the offending line.

The contract I want to pin down is stated on both sides. The layer's JoinCommandLine quotes an argument that is empty or holds a blank, a tab or a double quote, and doubles each quote in it, so that the program can take the words apart again exactly as they were given. SplitCommandLine separates words at blanks and tabs, and reads two quotes within a quoted part as one. JoinedAndSplitAgain tests both halves, but only for the words that somebody has put into the table.

The clearest gap is the position of the empty word. The case Empty joins an empty word and x, and expects the line `"" x`. There the blank after the closing quote ends the empty word. If the empty word comes last, only the end of the line ends it. A split that keeps a last word only when it has collected characters would pass Empty and still lose that word. The new case EmptyLast has the words x and an empty one, expects the line `x ""`, and then expects both words back. OnlyEmpty expects the line `""` and one empty word, which differs from a line with no words.

The second gap is the backslash. Many command lines treat it as an escape, so a later change to either function could easily bring that habit in. The documented rule does not mention it, which makes it an ordinary character. In Backslash, the words `poems\` and x must give the line `poems\ x`, without quotes, and split into two words again, even though the backslash stands directly before the separating blank. In BackslashBeforeQuote, the word `a\"b` becomes `"a\""b"`: only the quote is doubled, and the backslash stays single.

I could go on adding named cases, but the mistakes in a small state machine like this come from combinations: a tab after a quote, two quotes in a row, a blank at the very end. Choosing those by hand only covers what I happen to think of. The set of interesting characters is small, so enumerating every short word is cheap and needs no random input. With five characters there are 781 words of length zero to four, and 31 of length zero to two, which gives 961 ordered pairs.

The enumeration starts from the empty word and appends each character to each word already in the list. Shorter words therefore always come before longer ones, and the loop can stop at the first word that has the full length. Because the assertion is ASSERT_EQ, the single-word test stops at a shortest failing word instead of printing hundreds of related failures. The joined line goes into the message, since comparing the words alone does not tell whether the join or the split is at fault.

Pairs need their own test, because a single word cannot show whether a quote leaks across the separator. Take a first word that is one double quote and a second that is one blank: the line is `"""" " "`, and the split has to close the first word at its fourth quote and then open the second. I limit words in pairs to two characters, which already allows doubled quotes and blanks at either edge.

Both new tests need the conversion to string views that now stands in the body of JoinedAndSplitAgain, so I move it into a small helper, Join. This is safe for lifetimes: the views refer to the caller's strings, and JoinCommandLine returns a std::string of its own before the views go away. The parameterised test keeps both of its expectations. The enumeration only checks the round trip. Computing the expected line there would mean writing the quoting rule a second time in the test, whereas the table already gives exact lines as literals.

The code names std::string_view and will now use std::size_t, so I include their headers directly rather than rely on the project headers for them. Everything the new checks expect follows from the two documented contracts, so they should hold for the program as it stands, and neither function needs to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,13 +21,18 @@
     const char* line; // as the layer writes it
 };
 
+// The line that the layer makes of the words. The views point into the caller's strings, which
+// outlive the call; the line is a string of its own.
+std::string Join(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> arguments(words.begin(), words.end());
+    return win16::JoinCommandLine(arguments);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(CommandLineTest, JoinedAndSplitAgain) {
     const WordsCase& c = GetParam();
-    // The views point into the parameter's own strings, which outlive this test body.
-    const std::vector<std::string_view> arguments(c.words.begin(), c.words.end());
-    const std::string line = win16::JoinCommandLine(arguments);
+    const std::string line = Join(c.words);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(SplitCommandLine(line), c.words);
 }
@@ -41,6 +48,10 @@
                       WordsCase{"Quote", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
                       WordsCase{"LoneQuote", {"\""}, "\"\"\"\""},
                       WordsCase{"Empty", {"", "x"}, "\"\" x"},
+                      WordsCase{"EmptyLast", {"x", ""}, "x \"\""},
+                      WordsCase{"OnlyEmpty", {""}, "\"\""},
+                      WordsCase{"Backslash", {"poems\\", "x"}, "poems\\ x"},
+                      WordsCase{"BackslashBeforeQuote", {"a\\\"b"}, "\"a\\\"\"b\""},
                       WordsCase{"LeadingAndTrailingBlanks", {" a "}, "\" a \""},
                       WordsCase{
                           "Utf8", {"Gedichte/Über Nacht.dat"}, "\"Gedichte/Über Nacht.dat\""}),
@@ -69,4 +80,38 @@
                       SplitCase{"OnlyBlanks", " \t ", {}}),
     [](const auto& info) { return info.param.name; });
 
+// Every word up to the given length, shorter ones first, made of a plain letter, the characters
+// that need quoting, and a backslash, which is an escape elsewhere but not here.
+std::vector<std::string> WordsUpTo(std::size_t length) {
+    constexpr std::string_view characters = "a \t\"\\";
+    std::vector<std::string> words{""};
+    // The words appended here are extended in their turn, until one has the full length.
+    for (std::size_t i = 0; words[i].size() < length; ++i) {
+        for (const char c : characters) {
+            words.push_back(words[i] + c);
+        }
+    }
+    return words;
+}
+
+TEST(CommandLineRoundTripTest, EveryShortWord) {
+    for (const std::string& word : WordsUpTo(4)) {
+        const std::vector<std::string> words{word};
+        const std::string line = Join(words);
+        ASSERT_EQ(SplitCommandLine(line), words) << "line: " << line;
+    }
+}
+
+// In a pair, neither word may take anything from the other across the blank between them.
+TEST(CommandLineRoundTripTest, EveryPairOfShortWords) {
+    const std::vector<std::string> candidates = WordsUpTo(2);
+    for (const std::string& first : candidates) {
+        for (const std::string& second : candidates) {
+            const std::vector<std::string> words{first, second};
+            const std::string line = Join(words);
+            ASSERT_EQ(SplitCommandLine(line), words) << "line: " << line;
+        }
+    }
+}
+
 } // namespace
